Windows that have no frame on the screen yet are all assumed to get the frame of whichever shown window comes first. A frameless window, a pop-up, a splash screen or a full-screen window is therefore given borders and a title bar it will never have. A tool window may be measured with a main window's taller title bar. Such windows end up off their intended place. The assumed frame should suit the window being placed: none where it will have none, otherwise that of the shown window most like it. Known frames must be reported as before.

The weak point is the guess that stands in for a missing frame. knownMargins answers only when the window has a platform window behind it, and otherwise returns empty margins. When the result is empty, frameMargins falls back to estimatedMargins, which walks QApplication::topLevelWidgets() and returns the first margins that are not null. It takes no argument, so it cannot know which window it is guessing for.

That causes two separate errors. The first is that empty margins have two meanings: the frame is not known yet, or there is no frame at all. A window with Qt::FramelessWindowHint has empty margins even after it is shown, and frameMargins then reports the frame of some other window for it. The same holds for pop-ups, tooltips and splash screens, and for a full-screen window whenever the platform reports no margins for it.

The second error is in the choice among shown windows. The order of topLevelWidgets() says nothing about similarity. Many window managers give tool windows a lower title bar than main windows and dialogs, and some drop the side borders of a maximised window. If the main window happens to come first in the list, a new tool window is measured with the main window's title bar, even when another tool window is already open and would give the right answer.

The effect is easiest to see in moveFrame. Suppose a frameless window already has its native window and is to be put at (500, 300), while the first framed window in the list has margins of 1 on the left and 30 on top. The present code finds that the window's own margins are null, adds the estimate and moves the window to (501, 330). Nothing will ever be drawn in those 30 pixels, so the window simply sits too low. With a guess that knows the window gets no frame, the added point is (0, 0) and the window goes to (500, 300).

The fix is to pass the window into estimatedMargins and to settle first whether it gets a frame at all. A small predicate, getsFrame, covers this. It returns false for the frameless and bypass-window-manager hints, for a full-screen window, and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Every other type counts as framed, so an ordinary window or dialog still gets an estimate. I put the check inside estimatedMargins rather than in its callers, because frameMargins and moveFrame both need it and would otherwise have to repeat it.

For windows that do get a frame, I rank the candidates instead of filtering them. A filter that accepted only the same window type would return nothing when the first dialog opens over a main window, and the program would lose an estimate that is good today. A score keeps every framed window as a possible source and only changes which one wins. The new likeness function gives 4 points when both windows are tool windows or neither is, 2 when both are maximised or neither is, and 1 when the window types are identical. Each weight is larger than the sum of the smaller ones, so the criteria apply strictly in that order.

The maximised state ranks above the exact type because a plain window and a dialog usually share the same frame, while a maximised window may lack its side borders. Take a new dialog, with a maximised main window and a normal plain window on the screen. The maximised one scores 4 and the normal one 6, so the normal one supplies the margins. For a new tool window, a normal main window scores 2 and a normal tool window scores 7. If the main window's top margin is 30 and the tool window's is 20, the present code returns whichever stands first in the list, and the new code returns 20 in either order.

Ties need a rule, and I keep the present one. The comparison is a strict greater-than against a best score that starts at -1, so the first of several equally similar windows wins. When all the shown windows are of one kind and state, the result is therefore exactly today's. The window being placed may itself be in the list, but it does no harm there: the estimate is requested only when its own margins are null, and candidates with null margins are skipped.

Known margins keep their precedence. frameMargins still returns them whenever they are not null, so a window that already has a frame is not judged by its flags at all. This matters for a full-screen window on a platform that still reports margins for it: the platform's answer stands, and getsFrame is consulted only when there is none. When no framed window exists yet, the result is still empty margins, so the comment about the very first window being up to half a title bar off remains true and stays.

Two comments need a sentence more. The one above moveFrame explains the correction for a window whose frame is still to come, and it should say that a window which never gets a frame needs no such correction. The one in frameOf speaks of the position as that of the frame, and it should say what the rectangle means for a window without one, namely the client area.

For callers, the signatures in the WindowPlace namespace do not change. The main form centres itself and its dialogs through this code, and the prompter centres its message windows over their parents. Those are probably ordinary framed windows, so they should land where they do now unless shown windows with different frames compete. The read-out that is placed beside a sheet is the one I would look at by hand, since its window type still has to be checked. A full-screen opener also changes: frameOf should then report the plain window rectangle, without a margin borrowed from another window.

A test should pin down both halves. With one framed window shown, frameMargins of an unshown frameless widget, and of one with the type Qt::SplashScreen, should be empty, and frameOf should equal the position and size that were set. An unshown dialog in the same situation should still get the shown window's margins, which guards the fallback between kinds. The preference for a tool window is harder to test, because a test platform may give every framed window the same margins, so that check probably has to compare against the margins the shown tool window actually reports.

@@ -9,23 +9,68 @@
 
 namespace {
 
+// Whether the window manager draws a frame around the window once it is shown. It draws none
+// around a full-screen window, a pop-up, a tooltip, a splash screen or one that asks for none.
+bool getsFrame(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    if (window->isFullScreen())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QMargins knownMargins(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
-// The frame of a window that has none yet: that of any shown window. Before the first window is
-// shown nothing tells how wide the window manager's frames are; the first window is placed as if
-// it had none, half a title bar off at most.
-QMargins estimatedMargins()
+// How much the frame of another window tells about that of this one. Tool windows often have a
+// lower title bar than the rest, which weighs most; a maximised window may lack its side borders;
+// the exact type only decides between windows that are equal so far.
+int likeness(const QWidget *window, const QWidget *other)
 {
+    int score = 0;
+    if ((window->windowType() == Qt::Tool) == (other->windowType() == Qt::Tool))
+        score += 4;
+    if (window->isMaximized() == other->isMaximized())
+        score += 2;
+    if (window->windowType() == other->windowType())
+        score += 1;
+    return score;
+}
+
+// The frame of a window that has none yet: empty if it never gets one, else that of the shown
+// window most like it, the first one among equals. Before the first window is shown nothing tells
+// how wide the window manager's frames are; the first window is placed as if it had none, half a
+// title bar off at most.
+QMargins estimatedMargins(const QWidget *window)
+{
+    QMargins best;
+    if (!getsFrame(window))
+        return best;
+
+    int bestScore = -1;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         const QMargins margins = knownMargins(other);
-        if (!margins.isNull())
-            return margins;
+        if (margins.isNull())
+            continue;
+        const int score = likeness(window, other);
+        if (score > bestScore) {
+            bestScore = score;
+            best = margins;
+        }
     }
-    return QMargins();
+    return best;
 }
 
 QRect availableAround(const QPoint &point, const QWidget *window)
@@ -51,12 +96,13 @@
 
 // Puts the frame's top-left corner at a point. A window takes its position as its frame's, except
 // one whose native window exists but has no frame yet (a message box placed as it is shown):
-// that one takes it as its client area's.
+// that one takes it as its client area's. For a window that never gets a frame the two are the
+// same, and its estimated margins are empty.
 void moveFrame(QWidget *window, const QPoint &topLeft)
 {
     QPoint position = topLeft;
     if (window->testAttribute(Qt::WA_WState_Created) && knownMargins(window).isNull()) {
-        const QMargins margins = estimatedMargins();
+        const QMargins margins = estimatedMargins(window);
         position += QPoint(margins.left(), margins.top());
     }
     window->move(position);
@@ -75,12 +121,13 @@
 QMargins frameMargins(const QWidget *window)
 {
     const QMargins known = knownMargins(window);
-    return known.isNull() ? estimatedMargins() : known;
+    return known.isNull() ? estimatedMargins(window) : known;
 }
 
 QRect frameOf(const QWidget *window)
 {
-    // A window's position is that of its frame, also before the window has one.
+    // A window's position is that of its frame, also before the window has one. For a window that
+    // never gets a frame this is its client area.
     return QRect(window->pos(), frameSize(window));
 }
 
